The build should reject an inconsistent multi-panel layout table. Today the order of the layouts is guarded only by a comment that says each must stand at its mode's place. The panel rectangles are hand-typed numbers, and nothing in this file checks them. A swapped row or one mistyped coordinate therefore compiles, and the viewer shows the wrong layout, or panels that overlap or leave a gap. Make compilation fail with a clear message when a layout's panel count does not suit its mode, a mode has no layout, or panels do not tile their area. Lookups must keep returning what they return now.

The layout table depends on a convention that the code states but does not enforce. The comment above kLayouts says that MultiPanelLayout uses the mode's distance from kViewFour as the index, so a layout has to stand at its mode's place. The declaration below it is a plain const std::array whose length is deduced from its rows. If somebody swaps two rows, or leaves one out, the file still compiles.

The same holds for the rectangles. P takes four integers and builds a LayoutPlace from them, deriving only the image size. Whether neighbouring panels meet exactly depends on the arithmetic that the author did by hand. In kFour the second panel starts at 325 because the first one starts at 1 and is 324 wide, but nothing in the code relates those numbers to each other.

All of this is constant data, so the compiler can do the checking. P is already constexpr, and so are the panel arrays; only kLayouts is declared const instead. A Layout holds a few plain values and a std::span over an array with static storage, so kLayouts can be constexpr as well. That changes neither its element type nor its constness, and a caller that takes a pointer to a row gets the same data as before. view_layouts.cpp and several tests fetch layouts through MultiPanelLayout, so that matters.

For the order, I compare each row's number of places with the number of cameras its mode shows. CamerasPerPage already gives 4, 6, 8, 9, 10 and 13 for modes 2 to 7, and these counts all differ, so a row at the wrong index cannot pass by accident. kViewSixteen is the exception: that mode does not page, so CamerasPerPage returns 0 for it. I have to give its count of 16 directly, and a comment should say why. A separate assertion compares the number of rows with the range from kViewFour to kViewSixteen, because a missing last row would otherwise escape a loop that runs over the existing rows.

For the geometry, I want a test that needs no second copy of the coordinates. If no two panels overlap, the sum of their areas equals the area of the rectangle around them exactly when no gap is left. So one function can reject any overlapping pair, collect the outer edges and the total area, and compare the two areas at the end. The overlap test uses strict comparisons, since panels that share an edge are correct: in kFour the first panel ends at 325, where the second begins. The bounding rectangle is taken from the panels themselves, because the layouts do not share one origin; kFour starts at 1, 1 while kSix starts at 4, 5.

Take kFour as it stands. Its four panels of 324 by 244 have a total area of 316224, and the rectangle around them is 648 by 488, which is also 316224, so it passes. Now suppose the third panel were typed with a top of 254 instead of 245. Today that compiles, and the panel sits 9 too low. Under the new check nothing overlaps, but the outer rectangle grows to 648 by 497, which is 322056, so the areas differ and the build stops. If the second panel had a left of 315 instead of 325, it would overlap the first one, which ends at 325, and the function would return false at that pair.

For the order, suppose the rows for kSix and kEight changed places. At present mode 3 would then silently get the eight-panel layout. With the check, the row at index 1 has 8 places while CamerasPerPage(3) is 6, so compilation fails with the message about the mode order.

I considered storing the mode in each row and searching for it, which would make the order irrelevant. That would replace a direct index with a search, and it would still not notice a row labelled with the wrong mode or a mistyped rectangle. Runtime assertions would report a fault only once somebody runs the program, although the data is fully known to the compiler. The existing layout test already compares place counts by mode, and that stays useful, but a static_assert also protects a build in which nobody runs the tests.

There is no new runtime behaviour to pin down, so the existing tests of MultiPanelLayout should pass unchanged. The assertions themselves act as the test of the tables. They do have limits: they do not judge the unit sizes or the raisePanels flag, and they cannot tell whether the panels inside one layout are listed in the intended order. Checks of individual places in the tests still have to cover that. To confirm that the assertions work, it is enough to mistype one coordinate and swap two rows locally, and to see that each mistake stops the compiler.

@@ -2,11 +2,15 @@
  * Holds the fixed panel places of the multi-panel view modes and the arithmetic for their pages.
  * MultiPanelLayout looks a mode up in one table that follows the order of the mode numbers, and
  * PageOf works out which page shows a display position and where that page starts. The tables are
- * constant, and nothing here touches a window.
+ * constant, the build stops if a layout does not suit its mode or its panels do not fit together,
+ * and nothing here touches a window.
  */
 #include "viewer/mainwindow/layout_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace pv::viewer {
 
@@ -16,6 +20,36 @@
 // 320 by 240.
 constexpr LayoutPlace P(int left, int top, int width, int height) {
     return {{left, top, width, height}, width - 4, height - 4};
+}
+
+// Panels that only share an edge do not overlap.
+constexpr bool Overlap(const PanelRect& a, const PanelRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// True when the panels fill the rectangle around them. Once no two overlap, their areas add up to
+// that rectangle's area only if no gap is left.
+constexpr bool Tiles(std::span<const LayoutPlace> places) {
+    int left = places.front().panel.left;
+    int top = places.front().panel.top;
+    int right = left;
+    int bottom = top;
+    int area = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const PanelRect& a = places[i].panel;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(a, places[j].panel)) {
+                return false;
+            }
+        }
+        left = std::min(left, a.left);
+        top = std::min(top, a.top);
+        right = std::max(right, a.left + a.width);
+        bottom = std::max(bottom, a.top + a.height);
+        area += a.width * a.height;
+    }
+    return area == (right - left) * (bottom - top);
 }
 
 constexpr std::array kFour = {P(1, 1, 324, 244), P(325, 1, 324, 244), P(1, 245, 324, 244),
@@ -50,13 +84,33 @@
     P(4, 364, 160, 120), P(164, 364, 160, 120), P(324, 364, 160, 120), P(484, 364, 160, 120)};
 
 // Ordered by view mode from kViewFour up, since MultiPanelLayout uses the mode's distance from
-// kViewFour as the index; a layout must stand at its mode's place.
-const std::array kLayouts = {
+// kViewFour as the index; a layout must stand at its mode's place, which the checks below the
+// table enforce.
+constexpr std::array kLayouts = {
     Layout{324, 244, kFour, true},     Layout{214, 160, kSix, true},
     Layout{160, 120, kEight, true},    Layout{214, 160, kNine, true},
     Layout{162, 120, kTen, true},      Layout{160, 120, kThirteen, true},
     Layout{160, 120, kSixteen, false},
 };
+
+// CamerasPerPage gives 0 for kViewSixteen, which does not page, so its count stands here.
+constexpr bool PanelCountsMatchModes() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        const std::int32_t mode = kViewFour + static_cast<std::int32_t>(i);
+        const int panels = mode == kViewSixteen ? 16 : CamerasPerPage(mode);
+        if (kLayouts[i].places.size() != static_cast<std::size_t>(panels)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLayouts.size() == static_cast<std::size_t>(kViewSixteen - kViewFour + 1),
+              "kLayouts needs one layout for each multi-panel mode");
+static_assert(PanelCountsMatchModes(), "kLayouts must follow the order of the view modes");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const Layout& layout) { return Tiles(layout.places); }),
+              "the panels of a layout must not overlap or leave a gap");
 
 }  // namespace
 
